The shared files that the tests read hold only short runs of plain letters and digits. A slice that stops at a zero byte, or that mangles bytes above 127, would therefore pass unnoticed, although shared files are usually photos and other binary data. The tests should show that a file holding every byte value comes back exactly when it is read slice by slice, for several slice lengths, and that the transmitted text uses the standard Base64 alphabet. They should also show that an empty shared file is read successfully as nothing, and is not refused.

`SetUp` writes four small files with the contents "abc", "0123456789", "secret" and "old". All of these are printable ASCII. That is enough to test offsets and path checks, but it says little about the data the shared area is meant for. Even the file called photo.jpg contains ten digits. The function under test promises up to `length` bytes of a file in Base64, and nothing in the fixture checks that promise for a zero byte or for a byte with its top bit set.

Two kinds of mistake can hide behind these contents. The first is treating the bytes as a C string somewhere between the read and the encoder, which cuts a slice at its first zero byte. The second is shifting a signed `char` in the encoder without converting it to unsigned first, which corrupts values from 0x80 upwards. Neither changes the result for "abc" or "0123456789". I have no sign that the program makes either mistake, so this is a gap in the tests and not a known fault.

There is also a weakness in how the expected values are formed. The comment at the top says that expected slices go through `base64_encode` as well, and that one literal pins the encoding itself. If the program uses the same encoder, a fault in it appears on both sides of the comparison and cancels out. The letters and digits in these files also never produce the symbols "+" and "/", so a switch to the URL-safe alphabet would go unnoticed here. The header of the encoder promises the standard alphabet, so that deserves a literal.

The simplest content that covers all of this is a file with the byte values 0 to 255 in order. Each byte then equals its own offset, which makes the literals easy to check by hand. Three bytes from offset 0 are 00 01 02, and they encode to "AAEC". Three bytes from offset 0xfb are fb fc fd, whose six-bit groups are 62, 63, 51 and 61, and they encode to "+/z9". That second literal pins both special symbols at once.

The difference in coverage shows with a reader that stops at a zero byte. For "abc" with offset 0 and length 3, it still gives the right three bytes, so a check on that file succeeds. For the new file with the same offset and length, it gives an empty slice where "AAEC" is expected, and the check fails. An encoder with the URL-safe alphabet gives "-_z9" at offset 0xfb, and the second literal catches it.

Literals for the whole file would be long and hard to review, so for the rest I want a round trip. The page reads shared files back in slices, so the test does the same: it asks for one slice after another, decodes each with `base64_decode`, joins the bytes and compares them with the original content. This uses the decoder as a check that is separate from the encoder. Comparing each slice with `base64_encode` again would bring back the weakness described above.

Each slice has to be decoded on its own. With a length of 100, the file gives slices of 100, 100 and 56 bytes, and the first of them already ends in padding because 100 is not a multiple of three. Joining the texts first would put "=" in the middle, which the strict decoder rejects. I use the lengths 1, 3, 7, 100, 256 and 1000. They cover slices with and without padding, a short last slice, a slice that fits the file exactly, and one that asks for more than the file holds.

The loop should not run until an empty slice arrives. If the program ever ignored the offset, no slice would be empty and the test would hang instead of failing. The helper therefore takes the known size and moves the offset on by the length it asked for, so the number of reads is fixed in advance. A slice with too many or too few bytes still shows up, because the joined bytes then differ from the original. A failed read or a failed decode is returned as an error, and the test prints its text together with the slice length.

An empty file is the other content that the fixture lacks. Its first offset is already its end, so by the contract every slice is empty and the read still succeeds. That matters because a refusal is an error, and a caller has to be able to tell the two apart. I check offsets 0 and 1 with a length of 3, which ask at the end and past it.

Both files fit in `SetUp`, since each test starts from a new tree and none of the existing contents change. The comment at the top has to follow, because there is no longer just one literal, and the round trip is a second way of checking slices. I also include the standard headers for the string and integer types that the fixture names directly. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the two shared-area functions on a real temporary tree, in which secret.txt and the sibling
  * shared-old lie outside the shared folder. SetUp fills a new tree before each test, so a test may
- * delete or relink parts of it freely. Expected slices go through base64_encode as well, and one
- * literal pins the encoding itself.
+ * delete or relink parts of it freely. Expected slices go through base64_encode as well, and a few
+ * literals pin the encoding itself. A file read slice by slice is decoded again and compared with
+ * the bytes that were written.
  */
 #include <quelt/host/base64.hpp>
 #include <quelt/host/shared_files.hpp>
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quelt::host {
 namespace {
@@ -25,6 +29,8 @@
     fs::create_directories(shared_ / "sub");
     fs::create_directories(local_ / "shared-old");
     write(shared_ / "abc.bin", "abc");
+    write(shared_ / "bytes.bin", every_byte());
+    write(shared_ / "empty.bin", "");
     write(shared_ / "sub" / "photo.jpg", "0123456789");
     write(local_ / "secret.txt", "secret");
     write(local_ / "shared-old" / "x.txt", "old");
@@ -33,6 +39,27 @@
   static void write(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
   core::Result<std::string, std::string> chunk(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
     return shared_file_chunk(folders_, path.string(), offset, length);
+  }
+  // The values 0 to 255 in order, so each byte equals its own offset.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+  // Reads a file of `size` bytes in slices of `length` and joins them. Each slice is decoded on its
+  // own, since each may end in padding. The offset moves on by the asked length, not by what came
+  // back, so a wrong slice cannot keep the loop running.
+  core::Result<std::string, std::string> joined_slices(const fs::path& path, std::uint64_t size,
+                                                       std::uint64_t length) {
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < size; offset += length) {
+      auto read = chunk(path, offset, length);
+      if (!read) return core::unexpected(read.error());
+      auto bytes = base64_decode(*read);
+      if (!bytes) return core::unexpected(bytes.error());
+      joined += *bytes;
+    }
+    return joined;
   }
 
   // The order of these fields matters: each later path is built from the earlier ones, and
@@ -70,6 +97,30 @@
   EXPECT_EQ(*chunk(shared_ / "sub" / "photo.jpg", 8, 8), base64_encode("89"));
   // A ".." is no reason to refuse as long as the resolved path stays inside.
   EXPECT_EQ(*chunk(shared_ / "sub" / ".." / "abc.bin", 0, 1), base64_encode("a"));
+}
+
+TEST_F(SharedFilesTest, EveryByteValueComesBackFromSlicesOfAnyLength) {
+  const fs::path file = shared_ / "bytes.bin";
+  // The bytes 00 01 02: a zero byte does not end the slice.
+  EXPECT_EQ(*chunk(file, 0, 3), "AAEC");
+  // The bytes fb fc fd are the symbols 62, 63, 51 and 61, the first two being "+" and "/".
+  EXPECT_EQ(*chunk(file, 0xfb, 3), "+/z9");
+  const std::string bytes = every_byte();
+  // With and without padding, exactly the file, and more than the file.
+  const std::uint64_t lengths[] = {1, 3, 7, 100, 256, 1000};
+  for (std::uint64_t length : lengths) {
+    auto joined = joined_slices(file, bytes.size(), length);
+    ASSERT_TRUE(joined) << "slices of " << length << ": " << joined.error();
+    EXPECT_EQ(*joined, bytes) << "slices of " << length;
+  }
+}
+
+TEST_F(SharedFilesTest, AnEmptyFileIsReadAsNothingAndNotRefused) {
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}}) {
+    auto read = chunk(shared_ / "empty.bin", offset, 3);
+    ASSERT_TRUE(read) << offset << ": " << read.error();
+    EXPECT_EQ(*read, "") << offset;
+  }
 }
 
 TEST_F(SharedFilesTest, OnlyFilesThatResolveInsideTheFolderAreRead) {
